Some view queries only make sense on an azimuthal view. On an ordinary map frame, asking for the position at a fractional screen point runs the disc arithmetic and gives a meaningless answer. Bearing and distance from the view's centre are no better, since they ignore where the frame lies. Make these queries work on a frame too. A fractional point should give the position drawn there, or none off the map rectangle or when the frame has no extent. Bearing and distance should be taken from the middle of the frame. Azimuthal results must stay as they are.

A `ViewProjection` is either a frame or an azimuthal disc, and callers are meant to ask it questions without caring which. `screenPointOf` honours that: it tests `view.kind` and has a branch for the frame. `positionAtScreenPoint`, `bearingRangeOfPixel` and `bearingRangeTo` do not. They go straight to the azimuthal arithmetic, whatever the kind is.

On a frame that arithmetic has nothing to work with. `centreLatitudeDeg`, `centreLongitudeDeg` and `radiusKm` belong to the azimuthal kind and default to 0 in the struct, and a frame view probably leaves them there. With a rim distance of 0, the km per pixel is probably 0 as well, so every screen point lies 0 km from the centre. `positionAtScreenPoint` then passes its range test and returns latitude 0, longitude 0 for any point. `bearingRangeOfPixel` gives 0 km at bearing 0, and `bearingRangeTo` measures from 0, 0 wherever the frame happens to be.

Take a frame from 60 to 40 degrees north and from 0 to 20 degrees east, in a view rectangle of columns 20 to 619 and rows 14 to 262. The screen point (319.5, 138) is its exact middle. Today `positionAtScreenPoint` answers 0, 0 there. With a frame branch, the longitude is 0 + 299.5 * 20 / 599 = 10 and the latitude is 60 - 124 * 20 / 248 = 50, which is what the map shows at that point.

The branch has to be the inverse of the one in `screenPointOf`, which puts the left edge on `viewLeft`, the right edge on `viewRight`, and interpolates linearly in between. Both need the edges in ascending order, because `screenPointOf` accepts a frame holding them either way round. I therefore move the four min and max expressions into a small `edgesOf` helper that both functions use, so the two directions cannot drift apart. `screenPointOf` keeps the names `left`, `right`, `bottom` and `top` with the same values, so its results do not change.

I considered having `positionAtScreenPoint` round to a pixel and call `viewPixelToGeo`, as the frame side of `positionOfPixel` probably does. That would throw away the fraction, which is the whole reason for taking doubles. It would also move an outside point onto the edge, whereas this function already returns no position beyond the disc. So a point off the rectangle gives `std::nullopt`, and the comparison is written so that a NaN coordinate does too. The edges themselves are inclusive, because the first and last columns and rows show the frame's own edges. A frame with no width or no height also gives none, which matches the check in `screenPointOf`.

A frame across 180 degrees has a right edge beyond 180, so a point near that edge comes out with a longitude above 180. I leave it so and do not wrap it. The value then lies between the frame's own edges, and the header promises -180 to 180 only for the azimuthal view. `screenPointOf` takes it back correctly, since it already moves a longitude to the copy that lies on such a frame.

For bearing and distance, the natural reference on a frame is its middle. A `centreOf` helper returns the stored centre for an azimuthal view and the midpoint of the edges for a frame. `bearingRangeTo` takes its centre from there and is otherwise the same. For an azimuthal view the two numbers it receives are exactly the stored ones, so those results stay identical to the last bit. The midpoint of a frame across 180 degrees may itself exceed 180, but the longitude difference only enters through its sine and cosine, so that does no harm. A frame with some height inside -90 to 90 cannot have its middle on a pole either, so its bearings are defined.

The alternative is to store the midpoint in `centreLatitudeDeg` and `centreLongitudeDeg` when a frame view is made. I decide against it. The header documents those fields as azimuthal, and a view built in some other way would still hold zeros.

`bearingRangeOfPixel` reads an azimuthal view off the disc, where distance is linear in pixels. An equirectangular frame has no such scale, so its branch takes the position from `viewPixelToGeo` and hands it to `bearingRangeTo`. In the example frame, pixel (20, 138) shows 50 north, 0 east. Today the answer is 0 km at bearing 0; afterwards it is about 713.5 km at about 273.8 degrees. The location entry code calls this function, probably only while the disc is shown, but that still has to be checked.

A test should pin the middle point of the example, a round trip through `screenPointOf` at a few fractional points, including a frame across 180 degrees, and none just outside each side of the rectangle. It should also check that a frame's bearing and distance to its own middle are 0, and that `bearingRangeOfPixel` agrees with `bearingRangeTo` at the position the pixel shows. Existing azimuthal expectations should hold without any adjustment.

@@ -33,6 +33,34 @@
 // positions they come out a few bits either side of it, and stay on the view.
 constexpr double rimToleranceKm = 1e-9;
 
+// A frame's edges in degrees, in order whichever way round the frame has them.
+struct Edges {
+    double left = 0, right = 0, bottom = 0, top = 0;
+};
+Edges edgesOf(const MapFrame& f) {
+    Edges e;
+    e.left = std::min(f.leftLongitude, f.rightLongitude);
+    e.right = std::max(f.leftLongitude, f.rightLongitude);
+    e.bottom = std::min(f.topLatitude, f.bottomLatitude);
+    e.top = std::max(f.topLatitude, f.bottomLatitude);
+    return e;
+}
+
+// Where a view's bearings and distances are taken from: the azimuthal centre,
+// or the middle of the frame (beyond 180 on some frames across 180 degrees).
+ViewPosition centreOf(const ViewProjection& view) {
+    ViewPosition centre;
+    if (view.kind == ViewKind::Azimuthal) {
+        centre.latitude = view.centreLatitudeDeg;
+        centre.longitude = view.centreLongitudeDeg;
+        return centre;
+    }
+    const Edges e = edgesOf(view.frame);
+    centre.latitude = (e.bottom + e.top) / 2;
+    centre.longitude = (e.left + e.right) / 2;
+    return centre;
+}
+
 }  // namespace
 
 ViewProjection frameProjection(const MapFrame& frame) {
@@ -86,7 +114,12 @@
 }
 }  // namespace
 
-BearingRange bearingRangeOfPixel(const ViewProjection& view, int x, int y) { return bearingRangeAt(view, x, y); }
+BearingRange bearingRangeOfPixel(const ViewProjection& view, int x, int y) {
+    if (view.kind == ViewKind::Azimuthal) return bearingRangeAt(view, x, y);
+    // A frame has no one scale to read distances off: by the position shown.
+    const ViewPosition at = viewPixelToGeo(view.frame, x, y);
+    return bearingRangeTo(view, at.latitude, at.longitude);
+}
 
 std::optional<ViewPosition> positionOfPixel(const ViewProjection& view, int x, int y) {
     if (view.kind == ViewKind::Frame) return viewPixelToGeo(view.frame, x, y);
@@ -94,6 +127,18 @@
 }
 
 std::optional<ViewPosition> positionAtScreenPoint(const ViewProjection& view, double x, double y) {
+    if (view.kind == ViewKind::Frame) {
+        // The inverse of screenPointOf; none off the rectangle, as off the disc.
+        const MapFrame& f = view.frame;
+        if (!(x >= f.viewLeft && x <= f.viewRight && y >= f.viewTop && y <= f.viewBottom)) return std::nullopt;
+        const auto [left, right, bottom, top] = edgesOf(f);
+        if (right == left || top == bottom) return std::nullopt;
+        ViewPosition p;
+        p.latitude = top - (y - f.viewTop) * (top - bottom) / (f.viewBottom - f.viewTop);
+        // Between the frame's own edges: beyond 180 where the frame is.
+        p.longitude = left + (x - f.viewLeft) * (right - left) / (f.viewRight - f.viewLeft);
+        return p;
+    }
     const BearingRange br = bearingRangeAt(view, x, y);
     if (br.distanceKm > view.radiusKm || br.distanceKm > antipodeKm) return std::nullopt;
     const double c = br.distanceKm / earthKm;
@@ -110,9 +155,10 @@
 }
 
 BearingRange bearingRangeTo(const ViewProjection& view, double latitudeDeg, double longitudeDeg) {
-    const double lat0 = view.centreLatitudeDeg * toRad;
+    const ViewPosition centre = centreOf(view);
+    const double lat0 = centre.latitude * toRad;
     const double lat = latitudeDeg * toRad;
-    const double dLon = (longitudeDeg - view.centreLongitudeDeg) * toRad;
+    const double dLon = (longitudeDeg - centre.longitude) * toRad;
     // The angle from the centre through the vectors' cross and dot products:
     // exact to the last bits at the centre and at the antipode alike.
     const double ax = std::cos(lat0), az = std::sin(lat0);
@@ -130,10 +176,7 @@
 std::optional<ScreenPoint> screenPointOf(const ViewProjection& view, double latitudeDeg, double longitudeDeg) {
     const MapFrame& f = view.frame;
     if (view.kind == ViewKind::Frame) {
-        const double left = std::min(f.leftLongitude, f.rightLongitude);
-        const double right = std::max(f.leftLongitude, f.rightLongitude);
-        const double bottom = std::min(f.topLatitude, f.bottomLatitude);
-        const double top = std::max(f.topLatitude, f.bottomLatitude);
+        const auto [left, right, bottom, top] = edgesOf(f);
         if (right == left || top == bottom) return std::nullopt;
         double lon = longitudeDeg;
         // A frame across 180 degrees shows every position at its copy on it.
